The main calculation tests hardly check where an alignment ends up. For the single straight, the long arc, the fixed straight-arc-straight, the free arc between held straights and the thousand-element run, the end points in the result records are checked for one or two x values at most. An alignment that came back shifted as a whole would pass. Please make these cases check the start and end points of their elements. Please also cover a straight-arc-straight at large and at negative coordinates, its mirror image with a negative radius, and a free arc far from the origin.

The user of the engine reads an alignment from its result records, and the most basic question about those records is whether the points are where the input put them. The tests of the main calculation hardly ask it. The single straight checks its length, its station span and its directions, then calls `CheckAlignment`. The long arc checks its length, its end station and the distance of the centre from both ends. Neither compares a point of the result record with the point that was given.

`CheckAlignment` does not fill this gap, and by its purpose it cannot. It asserts that each shape fits its own end points, that consecutive elements meet with continuous tangents, and that the stations follow from the lengths. All of these are relative properties. If every point of an alignment moves by the same amount, each of them still holds.

The single straight shows this with numbers. It is given from (5000, 3000) to (5100, 3100). Suppose the record came back from (0, 0) to (100, 100). The chord is still 141.42, both directions are still 50 gon, the station span is unchanged, and the present lines all pass. With the ends compared as well, x1 is 0 where 5000 is expected, and the test fails on the value that is wrong.

The fixed straight-arc-straight is a little better off, because it checks the tangent point of the arc in survey coordinates. That value comes from the element table `R`, though, and not from the result records. The free arc test looks at two x values in the records, the end of the first straight and the end of the last one, and at no y value. The thousand-element test checks the number of the last element and the alignment as a whole, but no position.

I therefore want one fixture method, `ExpectEnds`, that takes an element's position in the results, counted from 1, and its four expected coordinates. The alternative is four `EXPECT_NEAR` lines per element in each test. For three elements that is twelve nearly identical lines, and mixing up x and y or two indexes is easy in such a block. The method also adds a trace with the element's position, which matters most in the thousand-element loop, where a bare failure would not say which element is wrong.

The method checks the position against `elements.size()` before it reads the element. A calculation that returns too few elements then gives a plain failure and no read past the end of the vector. The fatal assertion only leaves the method itself, so the remaining calls in the test still run and report their own elements.

The tolerance is 1e-4 metres. The free arc test already uses this value for its two x checks, and it is tighter than the 0.0005 metres that `CheckAlignment` allows by default between neighbours. An exact comparison would be wrong here, because the points in the older tests come from sines and cosines and pass through a text form on the way in and again on the way out. A tenth of a millimetre is far smaller than any misplacement these checks are meant to catch.

Comparing the ends in the existing cases is only half of what is needed, since none of the cases I extend lies far from the origin. The engine probably works in local coordinates internally, and a mistake in the way back would show best with large or negative values. I want the same alignment calculated at (1000, 2000), at (5001000, 402000) and at (-7000, -9000), with the same lengths and stations expected each time.

For that I choose a shape whose points all lie on whole metres. The arc has radius 200 and turns by the angle of the 3-4-5 triangle, whose sine is 0.6 and cosine 0.8. It therefore ends 120 m along and 40 m across from its start, and the following straight of 150 m adds 120 and 90. Written as text, such coordinates lose nothing even above five million, so a difference in the result comes from the calculation and not from the input. Moving the existing shape with its angle of 0.5 would leave that question open.

The case at (5001000, 402000) shows the expected values. The first straight ends at (5001100, 402000), the arc ends at (5001220, 402040), and the last straight ends at (5001340, 402130). The arc is 200 times 0.6435, about 128.70 m long, so the last station is about 378.70. The tangent point lies a third of the radius beyond the start of the arc, because the tangent of half the turn is exactly one third.

The mirror image deserves its own test, because the straight-arc-straight and the free arc here both turn towards the y axis with a positive radius. With the radius negated and the y offsets reversed, the stations and the x values must stay the same, the y values must mirror about the first straight, and the radii must change sign. The direction at the end of the arc must be 400 less the turn in gon, about 359.03, since directions are folded into 0 to 400. I leave out the direction of the first straight in that case, because a tiny negative rounding error there could legitimately fold to just under 400.

The free arc gets the same treatment at (1000, 2000) and at (5001000, 402000). Its straights are given 50 m too long on the sides facing the arc, as in the existing free arc test, and the arc has to cut them back to the same points as in the held shape. One method, `ExpectStraightArcStraight`, can therefore state the expected alignment for the held and the free input alike. I keep the check on text 32157 in the held test only, because the existing free arc test makes no claim about that message and I have no grounds to add one.

In the thousand-element case each straight is 10 m long and starts where the previous one ends, so the element at position k + 1 must run from 10k to 10(k + 1) with y at 0. This sharpens the test noticeably: it shows that the elements kept after the table is full are the first thousand that were given, each in its place. The present check on the last number says this for one element only.

All existing checks stay as they are, including the two x comparisons that `ExpectEnds` now repeats in the free arc test. The new expectations rest on the given points of held elements and on plain geometry, so they should hold for the engine as it stands. They still have to be run once against it, above all the mirrored case and the two far from the origin. No new header is needed, because the string, vector and math functions involved come from headers that are already included.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// How far a point of a result record may lie from where it belongs, in metres.
+constexpr double kEndTol = 1e-4;
+
+// The turn of the arc of StraightArcStraight: the angle of the 3-4-5 triangle.
+constexpr double kTurn = 0.6435011087932844;
+
+// A held alignment with all its points on whole metres: a straight of 100 m
+// from (x, y) along the x axis, an arc of radius 200 that turns by kTurn and a
+// straight of 150 m. side is 1 for a turn towards the y axis, -1 for the
+// mirror image.
+std::vector<std::string> StraightArcStraight(double x, double y, int side) {
+  const double r = side * 200.0;
+  std::vector<std::string> records = ZolkHeldElement(1, 0, 0, 0, x, y, x + 100, y);
+  Append(records, ZolkHeldElement(2, r, r, 0, x + 100, y, x + 220, y + side * 40));
+  Append(records,
+         ZolkHeldElement(3, 0, 0, 0, x + 220, y + side * 40, x + 340, y + side * 130));
+  return records;
+}
+
 struct MainCalc : ::testing::Test {
   ZolkFeeder f;
   std::vector<ZolkResultElement> elements;
@@ -35,6 +54,29 @@
     std::string why;
     ASSERT_TRUE(testsupport::ReadResultElements(f.results, elements, &why)) << why;
   }
+  // Expects the k-th element of the results (from 1) to run from (x1, y1) to
+  // (x2, y2). CheckAlignment only looks at how the elements fit together: an
+  // alignment that is shifted as a whole passes it.
+  void ExpectEnds(size_t k, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    ASSERT_GE(k, 1u);
+    ASSERT_LE(k, elements.size());
+    const ZolkResultElement& e = elements[k - 1];
+    EXPECT_NEAR(e.x1, x1, kEndTol);
+    EXPECT_NEAR(e.y1, y1, kEndTol);
+    EXPECT_NEAR(e.x2, x2, kEndTol);
+    EXPECT_NEAR(e.y2, y2, kEndTol);
+  }
+  // Expects the results to be the alignment of StraightArcStraight(x, y, side).
+  void ExpectStraightArcStraight(double x, double y, int side) {
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_TRUE(testsupport::CheckAlignment(elements));
+    ExpectEnds(1, x, y, x + 100, y);
+    ExpectEnds(2, x + 100, y, x + 220, y + side * 40);
+    ExpectEnds(3, x + 220, y + side * 40, x + 340, y + side * 130);
+    EXPECT_NEAR(elements[1].s1 - elements[1].s0, 200 * kTurn, kEndTol);
+    EXPECT_NEAR(elements[2].s1, 0.000001 + 100 + 200 * kTurn + 150, kEndTol);
+  }
 };
 
 constexpr double kGon = 63.6619772;
@@ -47,6 +89,7 @@
   const double chord = std::sqrt(2.0) * 100.0;
   EXPECT_NEAR(R(1, kColLength), chord, 1e-9);
   EXPECT_NEAR(elements[0].s1 - elements[0].s0, chord, 1e-6);
+  ExpectEnds(1, 5000, 3000, 5100, 3100);
   EXPECT_NEAR(R(1, kColDirStart), 50.0, 1e-6);
   EXPECT_NEAR(R(1, kColDirEnd), 50.0, 1e-6);
   EXPECT_TRUE(testsupport::CheckAlignment(elements));
@@ -57,6 +100,7 @@
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_NEAR(R(1, kColLength), 523.5987757, 1e-6);
   EXPECT_NEAR(elements[0].s1, 0.000001 + 523.598776, 1e-6);
+  ExpectEnds(1, 5000, 3000, 5100, 3000);
   // The centre lies on the far side for the long arc, at the radius from
   // both ends.
   EXPECT_NEAR(std::hypot(R(1, kColCentreX) - 5000, R(1, kColCentreY) - 3000), 100.0, 1e-6);
@@ -87,6 +131,9 @@
   EXPECT_TRUE(testsupport::CheckAlignment(elements));
   EXPECT_NEAR(elements[1].s1 - elements[1].s0, r * phi, 1e-6);
   EXPECT_NEAR(elements[2].s1, 0.000001 + 100 + r * phi + 150, 1e-6);
+  ExpectEnds(1, x1, y1, tx, ty);
+  ExpectEnds(2, tx, ty, ex, ey);
+  ExpectEnds(3, ex, ey, fx, fy);
   // Directions in gon, folded into 0 to 400.
   EXPECT_NEAR(R(1, kColDirStart), 0.0, 1e-7);
   EXPECT_NEAR(R(2, kColDirEnd), phi * kGon, 1e-6);
@@ -111,6 +158,62 @@
   EXPECT_NEAR(elements[0].x2, 1100.0, 1e-4);
   EXPECT_NEAR(elements[1].s1 - elements[1].s0, r * phi, 1e-4);
   EXPECT_NEAR(elements[2].x2, ex + 150 * std::cos(phi), 1e-4);
+  ExpectEnds(1, 1000, 2000, 1100, 2000);
+  ExpectEnds(2, 1100, 2000, ex, ey);
+  ExpectEnds(3, ex, ey, ex + 150 * std::cos(phi), ey + 150 * std::sin(phi));
+}
+
+TEST_F(MainCalc, AHeldAlignmentComesBackWhereItWasGiven) {
+  // The same shape near the origin, at large and at negative coordinates.
+  const double origins[][2] = {{1000, 2000}, {5001000, 402000}, {-7000, -9000}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE("from " + std::to_string(o[0]) + " " + std::to_string(o[1]));
+    Run(StraightArcStraight(o[0], o[1], 1));
+    ExpectStraightArcStraight(o[0], o[1], 1);
+    EXPECT_EQ(f.AskedCount(32157), 0);
+    // The tangent of half the turn is one third.
+    EXPECT_NEAR(R(2, kColTangentX), o[0] + 100 + 200.0 / 3.0, kEndTol);
+    EXPECT_NEAR(R(2, kColTangentY), o[1], kEndTol);
+  }
+}
+
+TEST_F(MainCalc, ANegativeRadiusGivesTheMirrorImage) {
+  const double x = 1000, y = 2000;
+  Run(StraightArcStraight(x, y, 1));
+  ExpectStraightArcStraight(x, y, 1);
+  const std::vector<ZolkResultElement> plain = elements;
+
+  Run(StraightArcStraight(x, y, -1));
+  ExpectStraightArcStraight(x, y, -1);
+  EXPECT_NEAR(R(2, kColDirEnd), 400.0 - kTurn * kGon, 1e-6);
+  EXPECT_NEAR(R(3, kColDirStart), 400.0 - kTurn * kGon, 1e-6);
+
+  // Same stations, opposite radii.
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(elements.size(), plain.size());
+  EXPECT_NEAR(std::fabs(plain[1].r1), 200.0, 1e-6);
+  for (size_t k = 0; k < plain.size(); ++k) {
+    SCOPED_TRACE("element " + std::to_string(k + 1));
+    EXPECT_NEAR(elements[k].s0, plain[k].s0, 1e-6);
+    EXPECT_NEAR(elements[k].s1, plain[k].s1, 1e-6);
+    EXPECT_NEAR(elements[k].r1, -plain[k].r1, 1e-6);
+    EXPECT_NEAR(elements[k].r2, -plain[k].r2, 1e-6);
+  }
+}
+
+TEST_F(MainCalc, AFreeArcIsPlacedTheSameFarFromTheOrigin) {
+  // The straights are given 50 m too long on the sides of the arc, which
+  // cuts them back to the points of the held alignment.
+  const double origins[][2] = {{1000, 2000}, {5001000, 402000}};
+  for (const auto& o : origins) {
+    SCOPED_TRACE("from " + std::to_string(o[0]) + " " + std::to_string(o[1]));
+    const double x = o[0], y = o[1];
+    std::vector<std::string> records = ZolkHeldElement(1, 0, 0, 0, x, y, x + 150, y);
+    Append(records, ZolkApproxElement(2, 200, x + 100, y));
+    Append(records, ZolkHeldElement(3, 0, 0, 0, x + 180, y + 10, x + 340, y + 130));
+    Run(records);
+    ExpectStraightArcStraight(x, y, 1);
+  }
 }
 
 TEST_F(MainCalc, DirectionsBelowZeroAreFoldedIntoGon) {
@@ -234,6 +337,9 @@
   EXPECT_EQ(f.AskedCount(32268), 1);
   ASSERT_EQ(elements.size(), 1000u);
   EXPECT_EQ(elements.back().number, 1000.0);
+  // The elements kept are the first thousand, each in its place.
+  for (size_t k = 0; k < elements.size(); ++k)
+    ExpectEnds(k + 1, 10.0 * k, 0, 10.0 * (k + 1), 0);
   EXPECT_TRUE(testsupport::CheckAlignment(elements));
 }
 
